The sound finder's tests exercise only FindAndLoadSound, although LoadSoundFromPack is a public entry point with its own promise: it searches the channel's sound pack alone, and a miss shows nothing. Please cover it directly with copies of the same names lying beside the program and in snd, including a miss, channels without an open pack, and a streamed channel, so that a fallback cannot slip in unnoticed.

The head comment says that the file runs FindAndLoadSound and describes a search beside the program first, then in the channel's pack if that is open, or else in the snd folder. SoundFinder.h also declares LoadSoundFromPack, which makes the same load from the channel's pack alone and stays silent on a miss. Checks made through FindAndLoadSound can say little about that promise, because a loose copy wins before the pack is consulted. If LoadSoundFromPack began to fall back to a loose file or to snd, those checks would probably still pass.

I want a test in which the two functions must give different answers for the same name and channel. I therefore put X, Y and Z beside the program as WAVs, put X and Z in snd as well, and give the pack only a WAV named X and an Ogg named Y. X on channel 1 then shows the difference: LoadSoundFromPack must leave "pack wav" in the channel, while FindAndLoadSound must leave "loose wav". Z on channel 1 is the miss: LoadSoundFromPack returns false, the channel holds "nothing" and no box appears, yet FindAndLoadSound still loads the loose copy.

Calling FindAndLoadSound in each row, after the pack search has been checked, is deliberate. Without it, a failed row could pass simply because the rival file was never found. With it, every false from LoadSoundFromPack stands beside proof that a sound of that name was within reach. The alternative is another column in the table of the search order test, but those rows describe where the full search ends, and a second expected result in each would blur them. A separate test keeps the two contracts apart, and one game start is enough for it because the files do not change between rows.

Sharing one start means that a channel may still hold the sound of the previous row. The header says that a failed load may or may not have released what the channel held, so I call ReleaseChannel before each row and can then expect "nothing" after a miss. Channel 0 without a pack and channel 2, whose pack is not there, belong in the table too, since those are the cases where the full search would go on to snd. The boxes are checked straight after LoadSoundFromPack, before the full search runs, so an unwanted message is pinned on the right call.

The streamed channel needs a different check, because a prepared stream is silent until it starts and its first sample does not identify the copy. The header promises that a WAV streamed from the pack keeps the pack's data file under the channel, so a set ownedHandle on channel 3 shows that the loose X was not taken. The streamReady field confirms that the sound is prepared as a stream. The head comment also needs a sentence on LoadSoundFromPack, since the search order it describes does not apply to that function.

@@ -1,7 +1,8 @@
 /*
  * Runs FindAndLoadSound inside a started game and checks which copy of a sound ends up in a
  * channel. The search looks beside the program first, then in the channel's pack if that is open,
- * or else in the snd folder. StartWith puts files and a pack on disk and starts the game with the
+ * or else in the snd folder. LoadSoundFromPack looks in the pack alone and has a test of its own.
+ * StartWith puts files and a pack on disk and starts the game with the
  * channels of kChannels; Holding then tells the copies apart. Later tests cover streamed channels,
  * which can keep a pack's data file to themselves, and packs whose sizes do not add up.
  */
@@ -142,6 +143,42 @@
     }
 }
 
+TEST_F(SoundFinderTest, LoadSoundFromPackLooksNowhereElse)
+{
+    // Every name has a loose WAV, which the full search takes first and the pack search must not.
+    StartWith({{"X.WAV", kLooseWav}, {"Y.WAV", kLooseWav}, {"Z.WAV", kLooseWav}, {"snd/X.WAV", kSndWav},
+               {"snd/Z.WAV", kSndWav}},
+              {{"X.WAV", kPackWav}, {"Y.OGG", kPackOgg}});
+    ClearBoxes();
+    const struct {
+        const char* name;
+        const char* sound;
+        int32_t channel;
+        bool loaded;
+        const char* holding;
+    } rows[] = {
+        {"a WAV in the pack", "X", 1, true, "pack wav"},
+        {"an Ogg in the pack", "Y", 1, true, "pack ogg"},
+        {"a miss in the pack", "Z", 1, false, "nothing"},
+        {"a channel without a pack", "X", 0, false, "nothing"},
+        {"a pack that is not there", "X", 2, false, "nothing"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // The rows share one game, so the sound of the row before has to go.
+        ReleaseChannel(row.channel);
+        EXPECT_EQ(LoadSoundFromPack(row.sound, row.channel), row.loaded);
+        EXPECT_EQ(Holding(row.channel), row.holding);
+        EXPECT_TRUE(Boxes().empty());
+        EXPECT_TRUE(FindAndLoadSound(row.sound, row.channel));
+        EXPECT_EQ(Holding(row.channel), "loose wav");
+    }
+    // A stream is silent until it starts, but only one from the pack owns the data file.
+    ASSERT_TRUE(LoadSoundFromPack("X", 3));
+    EXPECT_EQ(Buffer(3)->streamReady, 1);
+    EXPECT_TRUE(Buffer(3)->ownedHandle);
+}
+
 TEST_F(SoundFinderTest, TheMissingMessageHasNoOwnerWindow)
 {
     StartWith({}, {});
